When a design is read again and a room-combiner group now has fewer rooms, the group does not follow. Room nodes for rooms that are gone stay protected from pruning and keep their old name. The selected combination can also point at one the group no longer has, and a click then does nothing. After buildRooms, room nodes the chassis record no longer backs, or that a rebuild without merge has replaced, should be removable again. A selection outside the group's combinations should return to the first. Groups under no chassis should keep their rooms as they are.

buildRooms is the point where the group's children are brought into line with the room-combining record. At present it only looks in one direction. It starts from the record, counts up from room 1, and for each recorded room it either refreshes a node or makes one. It never looks at the children to ask which of them the record still stands behind, so it handles growth and renaming, but not shrinking.

That matters because of RemovableFlag. A new HNode starts with the flag set, and buildRooms clears it on every room it makes or keeps. Nothing in buildRooms ever sets it again. Once a room node has been built it is therefore protected, and a later build that no longer reaches its number leaves that protection in place. The pass that prunes the tree is probably deleteUnprotected, and it presumably spares such a node just as it spares a live room.

The selection has the same weakness. setRCState accepts only an index that isComboIndex allows at that moment, but m_selectedCombo is not checked again when the group is rebuilt. A group of n rooms has n/2 combinations, so fewer rooms can mean fewer combinations. HRCGroupInfo documents that a click with a selected combination outside the group changes nothing, which means the rooms stop responding until another combination is picked.

Take a group built with rooms 1, 2, 3 and 4, and with combination 1 selected, which is valid because the indexes are 0 and 1. The design is then read again with merge, and the record now holds only rooms 1 and 2. Under the present lines the loop refreshes nodes "1" and "2" and stops at 3. Nodes "3" and "4" keep their old labels and their cleared flag, and getRCState still answers 1 although the only index left is 0.

With the new lines, nodes "1" and "2" are refreshed as before, while nodes "3" and "4" get RemovableFlag back. The selection becomes 0, so a click on room 1 or 2 works on a combination that exists. If the selection had been 0 before the second read, it would stay 0, because a valid index is left alone.

The way I do this is to treat every room node already in the group as a leftover until the record vouches for it. The list is taken before the loop, each kept node is removed from it, and whatever remains at the end is released. This also catches a second node with the same id as a kept one, since findRoomNode returns only the first match. Comparing ids with the highest recorded number would miss that duplicate.

I considered deleting the leftovers on the spot. The class owns its children, so that would be possible, but widgets may still be bound to a room node while the design is being read. buildRooms already expresses survival through RemovableFlag, and setting the flag leaves the moment of destruction to the prune. It is also reversible: if a later build finds the room in the record again before the prune runs, the node is simply protected again.

The build without merge has a related problem. With rooms 1 and 2 already present as children, buildRooms with merge false makes two new nodes and leaves the two old ones protected, so four nodes stand for two rooms. The new nodes replace the old ones, so the old ones belong among the leftovers and are released. The children still number four right after the call, and the new nodes are made and connected exactly as before.

That raises a case I have to be careful with. When the factory is missing, or returns something that is not an HRCRoom, the room is skipped. If the old node were released anyway, the prune could empty the group with nothing to take its place. So in that branch the existing node is taken off the leftovers and stays as it was. When there is no existing node, the pointer is null, the list holds no null entry, and removeOne has no effect.

The early return needs to distinguish two situations that it currently merges. If roomModel gives null, the group does not hang under a chassis and there is nothing to judge the rooms by, so they stay untouched. If there is a record but it has no entry for the group's number, then none of the rooms is backed any more, and all of them are released. In that second case I leave the selection alone, since the next build that finds the group checks it anyway.

Clearing the flag now decides which rooms survive, so I want it in one place for both kept and new nodes. A small helper in the source file sets the label, the node id and the protection, and both branches use it. The label keeps its bracketed form, such as "[Hall]", and the node id still comes from roomField. The present check that skips setLabel when the name is unchanged can go, because setLabel only assigns the string.

The helpers go in an anonymous namespace instead of becoming private members. They need only the child list, the record and public HNode operations, so the class declaration stays as it is. Signatures, signals and connections are also unchanged. What a caller can notice is the flag on the leftover rooms and the value getRCState returns after a build that has taken its combination away.

Putting the selection back to 0 is preferable to clamping it to the last valid index. Zero is already the initial value, and it is the only safe answer for a group with a single room, which has no combinations at all. Correcting the value inside getRCState would hide the stale index from readers, while the click handler would still pass it on. Whether a widget showing the selection reads it again after a merge still has to be checked.

A test should build four rooms, select combination 1, shrink the record to two rooms and build again with merge. It should then expect RemovableFlag on nodes "3" and "4", a clear flag on "1" and "2", and a selection of 0. Further cases should cover a record without the group's entry, a group outside any chassis, a build without merge over existing rooms, and that same build with a null factory, where the recorded rooms' old nodes must stay protected. One more should confirm that a selection that is still valid survives a merge.

@@ -1,6 +1,7 @@
 /*
  * Ties one room-combiner group node to the room-combining record of its parent chassis. buildRooms
- * makes or renames one room child per recorded room and wires signals, so that a room click
+ * makes or renames one room child per recorded room, makes the room nodes it leaves behind
+ * removable again, and wires signals, so that a room click
  * reaches onRoomControlClicked, which asks the record and sends the command, colour or refusal
  * back toward the rooms. isQueryPending is true during the hold-off after getQueryCommand starts
  * the single-shot timer, and handleQueryResponse passes the answer to the record before telling
@@ -16,6 +17,40 @@
 #include "RCCombo.h"
 #include "RCGroup.h"
 #include "coreString.h"
+
+namespace {
+
+// The room nodes among a group's children, in list order.
+QList<HNode*> roomNodesOf(const QList<HNode*>& children)
+{
+    QList<HNode*> rooms;
+    for (HNode* node : children) {
+        if (qobject_cast<HRCRoom*>(node))
+            rooms.append(node);
+    }
+    return rooms;
+}
+
+// Takes back the protection that refreshRoom gave. The nodes are not destroyed here: widgets may
+// still be bound to them, and a later build can protect them again.
+void releaseRooms(const QList<HNode*>& rooms)
+{
+    for (HNode* node : rooms)
+        node->setFlags(HNode::RemovableFlag);
+}
+
+// Brings a room node, kept or new, in line with the record and protects it.
+void refreshRoom(HNode& node, const HRCGroupInfo& model, int number, int room)
+{
+    // Labels are the record's name in brackets, such as "[Hall]", or "[UNKNOWN]" for an
+    // unregistered room.
+    node.setLabel(QLatin1Char('[') + model.roomName(number, room) + QLatin1Char(']'));
+    // The node id comes from the block that defined the room, or is -1 when the record lacks it.
+    node.setNodeID(model.roomField(number, room));
+    node.clearFlags(HNode::RemovableFlag);
+}
+
+} // namespace
 
 HRCGroup::HRCGroup()
 {
@@ -135,47 +170,53 @@
 
 void HRCGroup::buildRooms(HNodeFactory* factory, bool merge)
 {
-    // The group is marked not removable first; with no record or no entry for its number it
-    // returns without building rooms.
+    // The group is marked not removable first, whatever the record holds. Without a record there
+    // is nothing to judge the rooms by, and they stay as they are.
     clearFlags(RemovableFlag);
     HRCGroupInfo* model = roomModel();
+    if (!model)
+        return;
     const int number = groupNumber();
-    const RCGroup* group = model ? model->findGroup(number) : nullptr;
-    if (!group)
-        return;
+    // Every room node already here counts as left over until the record vouches for it.
+    QList<HNode*> leftovers = roomNodesOf(m_children);
+    const RCGroup* group = model->findGroup(number);
+    if (!group) {
+        // The record has no entry for the group, so it backs none of the rooms.
+        releaseRooms(leftovers);
+        return;
+    }
     // Counts up from 1 and stops at the first gap: with rooms 1, 2 and 4 recorded, only 1 and 2
     // get nodes.
     for (int room = 1; group->hasRoom(room); ++room) {
-        // Labels are the record's name in brackets, such as "[Hall]", or "[UNKNOWN]" for an
-        // unregistered room.
-        const QString name = QLatin1Char('[') + model->roomName(number, room) + QLatin1Char(']');
-        // Without merge every room is made new, even when a node for it is already a child.
-        if (HNode* existing = merge ? findRoomNode(room) : nullptr) {
-            if (existing->label() != name)
-                existing->setLabel(name);
-            // The node id is refreshed from the block that defined the room, or -1 when the record
-            // lacks it.
-            existing->setNodeID(model->roomField(number, room));
-            existing->clearFlags(RemovableFlag);
+        HNode* existing = findRoomNode(room);
+        // Without merge every room is made new; a node already here for it is then left over.
+        if (existing && merge) {
+            refreshRoom(*existing, *model, number, room);
+            leftovers.removeOne(existing);
             continue;
         }
         // A missing factory, or a node that is not an HRCRoom, skips the room; the stray node is
-        // deleted so it does not leak.
+        // deleted so it does not leak, and an older node that it should have replaced stays.
         HNode* node = factory ? factory->create(QStringLiteral("RCRoom"), QString()) : nullptr;
         auto* roomNode = qobject_cast<HRCRoom*>(node);
         if (!roomNode) {
             delete node;
+            leftovers.removeOne(existing);
             continue;
         }
-        roomNode->setLabel(name);
-        roomNode->clearFlags(RemovableFlag);
         roomNode->setId(QString::number(room));
         roomNode->setRoomNumber(room);
-        roomNode->setNodeID(model->roomField(number, room));
+        refreshRoom(*roomNode, *model, number, room);
         addChild(roomNode);
         // Kept rooms are not connected again here; only newly made ones are.
         connectRoom(roomNode);
     }
+    // What is still in the list stands for a room past the last one built, or has been replaced.
+    releaseRooms(leftovers);
+    // Fewer rooms can mean fewer combinations. A selection that is none of them would make every
+    // click a no-op, so it goes back to the first.
+    if (!group->isComboIndex(m_selectedCombo))
+        m_selectedCombo = 0;
     // The next group query answer is then applied to the record even if it repeats the last one.
     model->clearLastGrcResponse(number);
 }
@@ -250,6 +291,7 @@
     const HRCGroupInfo* model = roomModel();
     const RCGroup* group = model ? model->findGroup(groupNumber()) : nullptr;
     // With no record every state is ignored, and the selection keeps its last value, initially 0.
+    // buildRooms puts it back to 0 when the group it builds no longer has that combination.
     if (group && group->isComboIndex(state))
         m_selectedCombo = state;
 }
